A follower recognises a replaced change log only when the new log's newest version is below the one seen last. If the new log has already reached or passed that number, following simply goes on: the new log's earlier changes are skipped and no damage is reported. This should be reported and restarted just like the other case, provided that something had been in sight before.

Asking for the next change must also be safe when no log can be opened. Today the old log is dropped first, although versions already in sight may still be waiting to be told.

Two parts of the follower deal with a log that is replaced, and both have a hole. `look` decides whether another log is there by comparing numbers, and `TypedLog::published` decides which log is open. They belong together, because whether a follower survives a replacement depends on both.

I start with the comparison. `look` calls `begunAnew` only if `*published < inSight_`. That works if the follower looks soon after the new log begins, while its number is still small. It fails when the new log has caught up between two looks, because a number that is equal or higher is indistinguishable from ordinary progress.

Take a follower that has seen version 5 and told everything, so `next_` is 6. The agent loses its log, starts another and publishes 8 changes before the next look. Under the present lines 8 is not below 5, so `inSight_` becomes 8 and `next` tells versions 6, 7 and 8 of the new log. Versions 1 to 5 of the new log are never told and no damage is reported. If the new log stands at exactly 5, `look` even returns false, as though nothing had happened.

The second hole is in `published`. When the open log is stale, it is reset before another is opened. If the file is simply gone, or opening it throws, `log_` stays empty and `look` returns false. However, `next_` and `inSight_` are untouched, so versions from the earlier look may still be in sight. The comment on `find` demands that `published` has returned a value first, but `next` does not check for that.

Suppose versions 1 to 5 are in sight, 1 and 2 have been told, and the file disappears. The next `look` returns false, and a caller that then asks for the next change reaches `log_->find(3)` with an empty optional inside `TypedLog`. Dereferencing that is undefined behaviour. The Python tool passes the result of `look` straight on, so a script can easily look and then keep calling for what is left.

For the first hole I want evidence about the log itself and not about its number. `VersionLogReader` offers `identity()`, which comes from the file's header, so comparing the identity of the log that was open with that of the newly opened one answers the question directly. I could treat every stale log as a replacement, but `stale()` only says that the path leads to a different file or to none. A file put back with the same identity is still the same log, and restarting there would tell every change twice.

The number comparison stays beside the identity check. A number that falls below `inSight_` leads to a restart today, whichever file it comes from, and I see no reason to change that. The report text also fits both cases: in the first example it says that the log was at version 5 and is now at 8. The restart at 1 rests on what the comment on `begunAnew` already says, namely that an agent that has lost its log counts from the beginning. Whether an agent ever carries its old number over into a new log still has to be checked; in that case the follower would tell the earlier versions again, from values or as lost.

There is one exception. If `inSight_` is 0, the follower has seen no version of the old log, so there is nothing to restart. A damage report saying that the log was at version 0 would only be noise, and setting `next_` to 1 would override a starting version that the caller had chosen. So the identity counts only when `inSight_` is above 0, and such a replacement remains as quiet as it is now.

For the second hole I considered a guard in `next` that returns nothing while no log is open. That would prevent the undefined behaviour, but it would withhold changes that are still readable, since a reader whose file was replaced goes on seeing the old one. It is better to keep the old log until its successor is usable. `published` therefore opens into a local optional and leaves `log_` alone if nothing could be opened. In the example, `look` still returns false, but `next` then searches the old log for version 3 and continues to 5. A record missing there still falls through to the values, as it does today.

The moment of the switch matters too. `scratchpad()` throws if the new log's number does not verify. If `log_` had already been replaced by then, `next` would look up old versions in the new log and might tell the wrong changes. The fact that the log is another one would also be lost by the following look, because nothing would remain to compare with. So I read the number and compare the identities first, and move the new log into `log_` last. When either step throws, `reporting` passes the error on as before, and the next look tries again with the old log still in hand.

`published` now has two things to say, so it returns a small struct with the version and whether the log is another one. The struct lives inside `Log`, which is defined in this file, so the class declaration in the header and its callers are unaffected. `find` gets a check for the case that no log was ever opened and answers nothing, which drops its precondition. This matters for a follower created with a starting version of 0 and asked before any successful look: 0 is not above `inSight_`, so `next` gets as far as `find`. It then tells version 0 from the values or as lost, where today it dereferences an empty optional. `file` keeps its precondition, because `begunAnew` calls it only after an answer has arrived.

The cost is that a stale mapping stays open for as long as no successor can be opened, instead of being released at once. That is one file per follower, and it is released as soon as another log takes over. While the log is missing, each look tries to open it again, which is also what happens now.

Tests should cover a replacement whose number is higher and one whose number is equal, each expecting one damage and then version 1 as the next change. A replacement before anything was in sight should give no damage. Another case should remove the log after only part of what is in sight has been told, expect false from `look`, and still receive the remaining versions in order. Finally, a replacement with a damaged number should report that damage, keep telling old changes, and restart once a readable log is there.

@@ -2,20 +2,31 @@
 #include "inspect/Follow.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "inspect/Readers.h"
 
 namespace Inspect {
 
-/// The log's file, opened again when another has taken its place.
+/// The log's file. When another has taken its place, published() goes over to that one; until this
+/// has succeeded, the log before stays open, so that what is in sight can still be told.
 class LogFollower::Log {
 public:
+    /// What the log says of itself.
+    struct Published {
+        std::uint64_t version;  ///< the newest
+        bool isAnother;         ///< not the log that gave the answer before
+    };
+
     virtual ~Log() = default;
 
-    /// The newest version; nothing where there is no log.
-    virtual std::optional<std::uint64_t> published() = 0;
-    // The change of that version; nothing where the log has no such record.
+    /// Nothing where there is no log. Throws KivShimo errors. In both cases find() goes on in the
+    /// log that gave the answer before.
+    virtual std::optional<Published> published() = 0;
+    /// The change of that version; nothing where the log has no such record, or where none was ever
+    /// opened.
     virtual std::optional<Change> find(std::uint64_t version) = 0;
+    /// Only after published() has given an answer.
     virtual std::string file() const = 0;
 };
 
@@ -24,18 +35,25 @@
 public:
     TypedLog(const State& state, Table table) : state_(state), table_(table) {}
 
-    std::optional<std::uint64_t> published() override {
-        // A stale log is dropped and opened again, and a failed open leaves none, so published
-        // answers nothing until a log can be opened.
-        if (log_ && log_->stale())
-            log_.reset();
-        if (!log_)
-            log_ = openChangeLog<Types>(state_.group());
-        return log_ ? std::optional(log_->scratchpad()) : std::nullopt;
+    std::optional<Published> published() override {
+        std::optional<ChangeLog<Types>> opened;
+        if (!log_ || log_->stale()) {
+            opened = openChangeLog<Types>(state_.group());
+            if (!opened)
+                return std::nullopt;
+        }
+        // The path may lead to another file that is the same log still; its identity tells.
+        const Published result{opened ? opened->scratchpad() : log_->scratchpad(),
+                               opened && log_ && opened->identity() != log_->identity()};
+        // Last, since reading the number may throw: the log before is then still there for find,
+        // and for the comparison at the next call.
+        if (opened)
+            log_ = std::move(opened);
+        return result;
     }
     std::optional<Change> find(std::uint64_t version) override {
-        // Uses the log that published opened, so published must have returned a value before find
-        // or file is called.
+        if (!log_)
+            return std::nullopt;
         const auto record = patiently([&] { return log_->find(version); });
         return record ? std::optional(changeOf<Types>(table_, *record)) : std::nullopt;
     }
@@ -44,7 +62,7 @@
 private:
     const State& state_;
     Table table_;
-    std::optional<ChangeLog<Types>> log_;
+    std::optional<ChangeLog<Types>> log_;  ///< the one that answered last, stale or not
 };
 
 LogFollower::LogFollower(const State& state, Table table, std::optional<std::uint64_t> from)
@@ -57,26 +75,31 @@
 }
 
 bool LogFollower::look(const Report& report) {
-    std::optional<std::uint64_t> published;
+    std::optional<Log::Published> published;
     reporting(report, [&] { published = log_->published(); });
+    // Without an answer, what was in sight stays there, and next tells it from the log before.
     if (!published)
         return false;
     // Without a starting version, following begins at the oldest version that the table's log
     // keeps.
     if (!next_)
         next_ = state_.log(table_, report).keptFrom();
-    // A newest version below the one seen before means the log was replaced: following restarts at
-    // 1 and the damage is reported.
-    if (*published < inSight_)
-        begunAnew(*published, report);
-    inSight_ = *published;
+    // Following restarts at 1, and the damage is reported, when the log was replaced. The number
+    // alone does not always tell: another log may have reached the version seen before by now. Where
+    // no version was in sight yet, there is nothing to restart.
+    const bool isReplaced = published->isAnother && inSight_ > 0;
+    const bool hasFallen = published->version < inSight_;
+    if (isReplaced || hasFallen)
+        begunAnew(published->version, report);
+    inSight_ = published->version;
     // The cached values cover the old range, so they are built again for the new one when next
     // needs them.
     fromValues_.reset();
     return *next_ <= inSight_;
 }
 
-/// The agent has lost its log and counts from the beginning again.
+/// The agent has lost its log and counts from the beginning again. `published` is how far it has
+/// come with that, which may be beyond what was in sight.
 void LogFollower::begunAnew(std::uint64_t published, const Report& report) {
     report({Damage::Kind::rotten,
             fmt::format("{}: was at version {} and is now at {}: another log has taken its place",
@@ -109,6 +132,7 @@
         return std::nullopt;
     const std::uint64_t version = *next_;
     std::optional<Change> change;
+    // Also where the last look found no log: the one that was seen before it is still open.
     reporting(report, [&] { change = log_->find(version); });
     // A version the log no longer holds is taken from the values, or else becomes a lost change
     // with unit 0 and no key.
